The test peers do not keep to the time limits they promise. Starting a peer should take up to 2 s, but when the readiness probe itself waits for an answer, a peer that runs and never answers holds a test far longer. The RFC 868 probe grants its time anew for each read, and a TCP connection attempt has no limit at all. A signal arriving during a wait also makes a probe report failure early. Make these limits hold as total times, so that a broken peer fails a test promptly and a healthy one is not misjudged.

`StartAndWait` counts rounds, not time. It makes 100 rounds with a 20 ms sleep in each, and that adds up to 2 s only if `ready()` returns at once. That is roughly true of a refused TCP connection on the local machine, but not of a probe that waits for an answer. The probes for the NTP server and the time service have a default limit of 200 ms, and the whole of it can be spent in every round.

Take a chronyd that keeps running but never answers. Each round then costs about 200 ms in the probe and 20 ms asleep, so 100 rounds take about 22 s before the test learns that the start failed. With a deadline of 2000 ms, probes start at about 0, 220, 440 ms and so on up to 1980 ms, and the last one ends near 2200 ms. That is ten probes instead of a hundred.

I could lower the round count, but the right count depends on how long `ready()` takes, and that differs between peers. A steady clock deadline is right for all of them. I take it after the process has started, so the launch does not eat into the waiting time. A do-while loop keeps the guarantee that `ready()` is asked at least once. A probe already under way at the deadline may finish, so the overrun is limited to one probe and one sleep.

`TcpTimeServerAnswers` has the same fault on a smaller scale. It passes the full `timeoutMs` to `poll` before every `recv`, so each partial read renews the limit. If a server sends one byte every 150 ms, counted from the connection, a 200 ms limit accepts it after about 600 ms, because no single wait exceeds 200 ms. With one deadline for the whole exchange, the first byte arrives at 150 ms, about 50 ms remain, and the function returns false with one byte read. An ordinary server that sends its four bytes together gets the same result as before.

The connection is the other part without a limit. `TcpConnect` calls a blocking `connect`, which can wait on the kernel's retransmissions if the peer's queue is full or packets are dropped. A deadline in `StartAndWait` cannot help while `ready()` is stuck there. So I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` when `connect` reports `EINPROGRESS`, and then read `SO_ERROR`. That last step matters, because a refused connection also makes the socket ready, and readiness alone would be taken for success. If the wait runs out, `error` is still `EINPROGRESS`, and the socket is closed like any other failure.

`TcpPortAccepts` takes no time limit, and its signature has to stay, since other test servers use it as their readiness check. I give it 200 ms inside, the same as the default of the two other probes. On the local machine a connection is normally accepted or refused at once, so callers should see the same answers. A stalled connection now reads as "not accepting", and `StartAndWait` simply asks again while time remains.

The waits also share a weakness with signals. `poll` returns -1 with `EINTR` when a handled signal interrupts it, and both present checks compare the result with 1, so an interruption counts as no answer. These tests start and stop child processes, so a `SIGCHLD` handler is probably installed in the test process. Inside `StartAndWait` a later round would hide this, but a direct call to a probe would return false although the answer is on its way.

Repeating `poll` with the original timeout after `EINTR` would bring back the renewed limit, so both matters belong in one helper that takes a deadline. It computes the remaining time before each `poll`, rounds it up to whole milliseconds so that it does not wake too early, and never passes a negative value, which `poll` would treat as waiting forever. With the deadline already past, it still checks once without waiting, so data that has arrived is not thrown away. The UDP exchange uses the same helper, with its time counted from the sent request as now.

Two consequences are worth stating. A peer that needs well over 2 s to answer could pass before by using the extra time, and now counts as not started. That is the documented limit, and these daemons should normally be ready much sooner. A negative `timeoutMs` would no longer mean an endless wait, but the header presents the argument as a time limit, so I see no reason to keep that meaning.

A test can pin this down without a real daemon. A small `PeerProcess` subclass can run a long-lived program with a `ready` that sleeps 200 ms and returns false, and check that the start fails well before 22 s, with some slack above 2.2 s. A local listener that sends a byte every 150 ms should make `TcpTimeServerAnswers` return false with a 200 ms limit, and true with a generous one. A closed port should still make `TcpPortAccepts` return false, which guards the `SO_ERROR` step.

@@ -3,7 +3,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -48,6 +51,27 @@
     return socket(v6 ? AF_INET6 : AF_INET, type, 0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineAfter(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket is ready for the events; false when it is not by the deadline. A signal
+// neither ends the wait nor starts its time anew.
+bool WaitForSocket(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0)
+            return n == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Sends one datagram and waits for the answer; its size, or -1 when none came in time.
 ssize_t UdpExchange(const std::string& address, int port, const unsigned char* request,
                     std::size_t size, unsigned char* reply, std::size_t capacity, int timeoutMs) {
@@ -59,20 +83,29 @@
     ssize_t got = -1;
     if (sendto(fd, request, size, 0, reinterpret_cast<sockaddr*>(&ss), len) ==
         static_cast<ssize_t>(size)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) == 1)
+        if (WaitForSocket(fd, POLLIN, DeadlineAfter(timeoutMs)))
             got = recv(fd, reply, capacity, 0);
     }
     close(fd);
     return got;
 }
 
-// A TCP connection to address:port, or -1 when it is refused.
-int TcpConnect(const std::string& address, int port) {
+// A non-blocking TCP connection to address:port, or -1 when it is refused or not made by the
+// deadline.
+int TcpConnect(const std::string& address, int port, SteadyClock::time_point deadline) {
     sockaddr_storage ss;
     socklen_t len = 0;
-    const int fd = PeerSocket(address, port, SOCK_STREAM, ss, len);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    const int fd = PeerSocket(address, port, SOCK_STREAM | SOCK_NONBLOCK, ss, len);
+    if (fd < 0)
+        return -1;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && WaitForSocket(fd, POLLOUT, deadline)) {
+        // Ready also when refused: the socket's own error tells which.
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
@@ -91,7 +124,8 @@
 }
 
 bool TcpPortAccepts(const std::string& address, int port) {
-    const int fd = TcpConnect(address, port);
+    // As long as the other probes wait by default; a local peer accepts or refuses at once.
+    const int fd = TcpConnect(address, port, DeadlineAfter(200));
     if (fd < 0)
         return false;
     close(fd);
@@ -99,13 +133,14 @@
 }
 
 bool TcpTimeServerAnswers(const std::string& address, int port, int timeoutMs) {
-    const int fd = TcpConnect(address, port);
+    // One deadline for the connection and all 4 bytes.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    const int fd = TcpConnect(address, port, deadline);
     if (fd < 0)
         return false;
     unsigned char reply[4];
     std::size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (got < sizeof reply && poll(&p, 1, timeoutMs) == 1) {
+    while (got < sizeof reply && WaitForSocket(fd, POLLIN, deadline)) {
         const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
         if (n <= 0)
             break;
@@ -129,13 +164,15 @@
     if (!FProcess.Start(program, args, env))
         return false;
     FPid = FProcess.Pid();
-    for (int i = 0; i < 100; ++i) {
+    // By the clock, not by rounds: ready() may itself wait for an answer.
+    const auto deadline = DeadlineAfter(2000);
+    do {
         if (ready())
             return true;
         if (!FProcess.Running())
             return false;
         QThread::msleep(20);
-    }
+    } while (SteadyClock::now() < deadline);
     return false;
 }
 
